When several cells of one table are selected, the formatting the area reports for the selection does not describe those cells. Bold, italic, underline, strike-through and alignment are read from the whole stretch of text between the two ends of the selection. A selected column therefore takes in cells of other columns, and some selections drawn diagonally leave selected cells out. The reported formatting should reflect the selected cells and no others, with merged cells handled sensibly. Selections outside this case must report what they do today. This matters because the editor shows these values to the user.

`selFlag` and `selAlignment` both treat the selection as one stretch of characters. `selFlag` walks the blocks from `cursor.selectionStart()` to `cursor.selectionEnd()` and compares the flag on every fragment it meets. `selAlignment` walks from the block at the selection's start to the block at its end. For ordinary text that is exactly the selection.

A table breaks that assumption. Qt lets a cursor select a rectangle of cells and calls this a complex selection. The cells of a table lie in the document row by row, so a rectangle is usually not a contiguous stretch. The two end positions cannot describe it, yet they are all that these two functions look at.

Take a 2 by 2 table with A and B in the first row and C and D in the second, and select the first column from A down to C. A and C are bold and B is not. The present loop reads A as true, then meets B, which lies between A and C in the document, reads false, and returns `std::nullopt`. The user has selected only bold cells and is told that the selection is mixed. With the rectangle taken into account, the loop reads A and C and the result is true.

The error also goes the other way. Drag from B to C in the same table and the rectangle covers all four cells, but the selection's ends lie in B and C, so A comes before the start and D after the end. If A and D are bold while B and C are plain, the present code finds no bold text and answers false. Reading the four cells gives a mixed selection and so no value, which is the correct answer.

Alignment has the same fault. With A and C right-aligned and B left-aligned, selecting the first column makes the present loop set `value` to `AlignRight`, reach B, and return nothing. A justified B ends the search just as early. Reading the blocks of A and C alone gives `AlignRight`.

The mismatch is most awkward right after formatting is applied. `setSelAlignment` hands the cursor to `mergeBlockFormat`, and Qt's cursor should apply a format to the selected cells only when the selection is a rectangle. The character flags are probably set through the same kind of Qt call. So a user can format a column correctly and then see the editor, which shows these getters' results, claim that the column is mixed. The writing side is right and the reading side is wrong, so I fix only the reading side.

The cleanest fix is to ask once which stretches a selection covers and to let both functions walk each of them. A small helper, `selectedRanges`, returns a list of start and end positions. An ordinary selection, or a bare caret, gives one range made of the same `selectionStart()` and `selectionEnd()` as today, so its reading cannot change. A rectangle gives one range per cell, from the cell's `firstPosition()` to its `lastPosition()`.

I considered keeping the single walk and testing each block for whether its cell belongs to the rectangle. That would drop B in the first example, but it would still start at `selectionStart()` and stop at the selection's end, so the diagonal example would go on missing A and D. I also considered reading from `cursor.selection()`, as a fragment contains only the selected cells. That copies the selected content on every query, and these queries probably run whenever the caret moves. Asking the table for its cells is cheaper and says directly what is meant.

Qt supplies what the helper needs: `hasComplexSelection()` says whether the selection is a rectangle, `currentTable()` gives the table, and `selectedTableCells()` gives the first row and column with their counts. If there is no table, the helper falls back to the single range. This needs the `QTextTable` header, which belongs beside the other text headers.

Merged cells need care. `cellAt` returns the same cell for every grid place it spans, so a cell merged across two columns would be read twice. The helper takes a cell only at the row and column where it begins. Reading it twice would not alter the answer, but it would be wasted work, and a list of ranges with duplicates would mislead the next person who uses it.

Empty cells behave differently in the two functions, and I think that is right. For the flags, an empty cell's range has the same start and end, so the condition `block.position() < range.end` is false at once and the cell contributes nothing. It has no characters to be bold. For alignment, the block holding the range's end is always included, so an empty cell still counts through its paragraph. That matches how a caret in an empty paragraph is already read.

If every selected cell is empty, `selFlag` finds no fragment and `value` stays unset. The existing fallback to `cursor.charFormat()` then applies, as it does for a selection of paragraph breaks alone. The comment on that line mentions only paragraph breaks, so it has to mention empty cells too. The comment in `setSelAlignment` says that every block the selection touches is changed, which is loose for a rectangle, and I tighten it so that the writing and reading sides are described in the same terms.

The early returns stay. The first disagreement still ends the search with no value, now across ranges as well as inside one, because `value` is declared outside the loop over the ranges. Had it been reset for each range, the last cell would decide the answer alone. Justified text still returns at once, and an alignment of none of the other kinds still reads as left. No signature changes, so callers get the same types and differ only in what a rectangle of cells reports.

Tests should build a 2 by 2 table and set the selection with a cursor whose anchor is in one cell and whose position is in another. Useful checks are a bold first column beside a plain second column, the diagonal selection with only A and D bold, and a right-aligned column beside a justified one. A row whose cells are merged and a column with one empty cell are worth adding. An ordinary selection across two paragraphs, uniform and then mixed, should confirm that text outside tables reads as before.

@@ -5,7 +5,8 @@
  * listItemTexts, a per-block cache that any change to the document's contents marks stale;
  * printing writes these texts into a copy of the document instead. Loading records the file and
  * what Rtf reports lost, so lostBySavingOver can report it before that file is overwritten. Data
- * leaving the area wraps Qt's own, with picture marks taken out of the plain text.
+ * leaving the area wraps Qt's own, with picture marks taken out of the plain text. When several
+ * cells of a table are selected, the flags and the alignment are read from those cells alone.
  */
 #include "richtextbox.h"
 
@@ -26,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -214,6 +216,47 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// A stretch of the document between two character positions; end is the position after its last
+// character.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches a selection covers, in document order. An ordinary selection, or a caret, is one
+// stretch. Several selected cells of one table form a rectangle, and each cell in it is a stretch
+// of its own: the first column of a 2 by 2 table is the table's first and third cells, without
+// the second, which lies between them in the document.
+QList<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it spans; it is taken once, at the row
+            // and column where it begins.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
 std::optional<bool> RichTextBox::selFlag(const std::function<bool(const QTextCharFormat &)> &flag) const
 {
     const QTextCursor cursor = textCursor();
@@ -228,24 +271,27 @@
     if (!cursor.hasSelection())
         return resolved(cursor.charFormat());
 
+    // One value is kept across all ranges, so cells that differ from each other give none.
     std::optional<bool> value;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments wholly outside the selection are skipped; a partly covered one counts, and
-            // the first disagreement returns no value.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const bool on = resolved(fragment.charFormat());
-            if (value && *value != on)
-                return std::nullopt;
-            value = on;
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (const TextRange &range : ranges) {
+        for (QTextBlock block = document()->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Fragments wholly outside the range are skipped; a partly covered one counts, and
+                // the first disagreement returns no value.
+                if (fragment.position() + fragment.length() <= range.start
+                    || fragment.position() >= range.end)
+                    continue;
+                const bool on = resolved(fragment.charFormat());
+                if (value && *value != on)
+                    return std::nullopt;
+                value = on;
+            }
         }
     }
-    if (!value) // only paragraph breaks selected: the format where the selection starts
+    if (!value) // only paragraph breaks or empty cells selected: the cursor's own format
         return resolved(cursor.charFormat());
     return value;
 }
@@ -275,26 +321,30 @@
 {
     const QTextCursor cursor = textCursor();
     std::optional<int> value;
-    QTextBlock block = document()->findBlock(cursor.selectionStart());
-    // The block holding the selection's end is included even when the selection ends at its start.
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    for (;;) {
-        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        int code = AlignLeft;
-        // Trailing counts as right whatever the text direction; justified text ends the search at
-        // once, with no value.
-        if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-            code = AlignRight;
-        else if (alignment & Qt::AlignHCenter)
-            code = AlignCenter;
-        else if (alignment & Qt::AlignJustify)
-            return std::nullopt; // justified text is none of the three
-        if (value && *value != code)
-            return std::nullopt;
-        value = code;
-        if (block == last || !block.isValid())
-            break;
-        block = block.next();
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (const TextRange &range : ranges) {
+        QTextBlock block = document()->findBlock(range.start);
+        // The block holding the range's end is included even when the range ends at its start, so
+        // an empty cell counts with the alignment of its paragraph.
+        const QTextBlock last = document()->findBlock(range.end);
+        for (;;) {
+            const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            int code = AlignLeft;
+            // Trailing counts as right whatever the text direction; justified text ends the search
+            // at once, with no value.
+            if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+                code = AlignRight;
+            else if (alignment & Qt::AlignHCenter)
+                code = AlignCenter;
+            else if (alignment & Qt::AlignJustify)
+                return std::nullopt; // justified text is none of the three
+            if (value && *value != code)
+                return std::nullopt;
+            value = code;
+            if (block == last || !block.isValid())
+                break;
+            block = block.next();
+        }
     }
     return value;
 }
@@ -369,7 +419,8 @@
     case AlignCenter: format.setAlignment(Qt::AlignHCenter); break;
     default: format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
     }
-    // mergeBlockFormat changes every block the selection touches.
+    // mergeBlockFormat changes every block the selection touches; when several cells of a table
+    // are selected, these are the blocks of those cells, the ones selAlignment reads.
     textCursor().mergeBlockFormat(format);
 }
 
